Some validation thread tests would not notice a thread that misbehaves. Two compare only the beginning of the stop line's text, not its tag or severity, and a third drops the thread's last line unread. Two other tests wait for the thread without any limit, so a thread that never gets there hangs the run instead of failing a test. Please have these places check the stop line fully, apart from which errno it shows, and give up after 30 seconds. Please also cover a backups folder that goes and comes back between passes, and a next mount made while the earlier mount's pass still hangs.

The tests for the validation thread compare its log lines with what they expect, and most of that comparison is exact. The last line is the exception. After a pass, the errno in the stop line is not fixed, so the tests that make the thread run passes cannot compare with the constant `stopping`, which ends in errno 0. Each of them has found its own way around this, and each way gives up more than the number.

The test with two expired waits and the test of the hung pass both check that the message begins with "INF - stopping validate thread, errno = " and then pop the line. Tag and severity are not looked at, nor is what follows the prefix. The test of the three-hundred-second waits is weaker still: it pops the last line without looking at it. If the thread ended with some other line there, that test would pass.

A concrete line shows the difference. Take a line with severity `IXFS_LOG_ERR`, the tag "ixfs_mount()" and the message "INF - stopping validate thread, errno = 0\n". Today `find` returns 0 for it, so the check passes. The same holds for a message that breaks off right after "errno = ". Neither is the line that the thread should write when it stops.

I want one predicate, `is_stop`, that is loose about the number and strict about everything else. It takes the text after the last space, reads it with `std::atoi`, builds the whole expected line from that number with `thread_says.info`, and compares the two lines with the existing `operator==`. For "errno = 5\n" it reads 5, rebuilds the same line and returns true. For the line with the wrong tag the message matches but the comparison fails. For a message that ends after "errno = ", `atoi` gives 0, the rebuilt text contains a "0" that the logged one lacks, and the result is false.

I considered a regular expression on the message, but that would leave tag and severity to separate checks, and the prefix would still be spelled apart from the `Speaker` that defines the tag. I also considered fixing the errno in these tests so that `stopping` fits. That would pin down a value which the present comment says is not fixed, and it could then fail for reasons that have nothing to do with the thread's behaviour.

The predicate belongs in a fixture function, `lines_before_stop`, which fetches the lines of other threads, requires the last to be a stop line and returns the rest. If there are no lines at all, it records a failure and returns the empty list, because `back()` and `pop_back()` on an empty vector are undefined. The two `ASSERT_EQ` checks on the size can go without loss. In the test with two passes, the remaining lines are compared with exactly five expected ones and the stop line is the sixth; in the hung test it is four and the fifth. A missing or extra line still fails.

The expected passes are also spelled out by hand in several places. `failed_pass` ends in a literal error 2, so the hung test, whose stat fails with `EIO`, has to repeat the whole message with a 5. I split out `clean_pass` for the validating line and the line of the validation, and give `failed_pass` an error parameter that defaults to `ENOENT`. Calls without an argument keep their meaning, and `failed_pass(EIO)` yields the text with error 5. The comment beside `stopping` also claims that every test sees errno 0 after a signal, which the tests with passes contradict, so I narrow it to a thread that has made no pass.

The second weakness is waiting. The callback test calls `entered.get_future().wait()`, and the test of the failing signal calls `waiting.get_future().get()`. Both return only if the thread arrives. If it logs nothing, or never enters a timed wait, the test program stands still and nothing says which expectation was broken. `HungPass` already limits its waits to 30 seconds, as do `LogRecorder::wait_for` and `HeldThreads::wait_for_end`, so the limit for these two places is an obvious choice.

I put that limit into `comes_in_time`, a small template over `std::future`, and let both waits of `HungPass` use it as well. It holds an `interpose::RealCalls` while it waits. In the failing-signal test a hook on `pthread_cond_timedwait` takes the first condition that it sees for the event's, and whether a standard library waits for a future through that call is its own affair. `HeldThreads` protects its wait in the same way. `RealCalls` restores the earlier state when it ends, so using it inside the stat behaviour of `HungPass` is harmless, and `errno` is set to `EIO` only after that wait.

Giving up needs some care in the callback test. The callback spins until `dawdling::ending` is set, and the promise is a local variable of the test. If the test simply returned after 30 seconds and the thread arrived late, the thread would use a dead promise and then spin, and the end of the handle would wait for it. So on a timeout I set `dawdling::left` first, which lets later calls through at once, and only then fail. In the failing-signal test an `ASSERT_TRUE` is enough, because the hook is declared after the promise and so is destroyed before it.

With the helpers in place, two missing cases become short to write. The first is a mount whose state changes. The tests so far have passes that all find the folder or all miss it, so a thread that remembered its first result would probably go unnoticed. The new test changes the image inside the timed-wait hook: the first wait changes nothing, the second removes "backups", the third makes it again, and the fourth is real. Since the thread itself runs the hook, each change is complete before the pass that must see it. The expected lines are the start, a clean pass, a failed pass with error 2 and another clean pass, followed by the stop.

The second case is a new mount while the old pass is stuck. The interface says that the validation thread of an earlier mount may still run, and so far the hanging pass is tested only against the unmount and the end of the handle. The test unmounts and mounts again while the stat hangs, waits for the second start line, and expects `let_go` to return true, which shows that the pass was still held. `ExpiredEventWaits` has only one expired wait to give, and the first thread has used it, so the second thread makes no pass of its own.

The order of lines in that test needs thought. The second start is logged before the gate opens, and the test waits for the line with error 5 before it unmounts, so everything up to there has a fixed order. The two stop lines may come in either order, but both satisfy `is_stop`, so it does not matter which is last. `lines_before_stop` checks and takes off one of them, the test does the same with the other, and the remaining lines are compared exactly. The count of started threads must be 2.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -24,23 +25,60 @@
 namespace
 {
 
-// Expected lines of the validation thread itself; a stop with errno 0 is how every test here sees
-// the thread end after it is signalled.
+// Expected lines of the validation thread itself; a stop with errno 0 is how a thread ends that is
+// signalled before it has made a pass.
 const Line starting = thread_says.info("INF - starting validate thread");
 const Line validating = thread_says.info("INF - validating mount");
 const Line stopping = thread_says.info("INF - stopping validate thread, errno = 0");
 
+// Whether the thread says with this line that it stops, whatever errno it shows: once a pass has
+// been made, that is not fixed.
+bool is_stop(const Line& line)
+{
+    // The line is built again from its number, so that all the rest of it is compared.
+    const std::string number = line.message.substr(line.message.rfind(' ') + 1);
+    return line == thread_says.info("INF - stopping validate thread, errno = " +
+                                    std::to_string(std::atoi(number.c_str())));
+}
+
+// How long a test waits for the thread before it gives up.
+constexpr std::chrono::seconds patience(30);
+
+// Waits for what another thread tells through a promise. Returns whether it came in time.
+template <typename Value>
+bool comes_in_time(const std::future<Value>& future)
+{
+    // The hooks of a test are not meant for this wait.
+    const interpose::RealCalls of_the_test;
+    return future.wait_for(patience) == std::future_status::ready;
+}
+
 class ValidationThread : public MountTest
 {
 protected:
-    // The lines of a pass that finds nothing.
-    Lines failed_pass() const
-    {
-        // A pass over a mount whose backups folder is gone: the validating line, the line of the
-        // validation, then the failed stat with error 2 (ENOENT).
-        return Lines{validating, line_of_validation(image.path())} +
-               validate_says.error("ERR - ACE_OS::stat(" + image.path() +
-                                   "/backups) failed, error = 2");
+    // The lines of a pass that finds the backups folder.
+    Lines clean_pass() const { return Lines{validating, line_of_validation(image.path())}; }
+
+    // The lines of a pass whose stat of the backups folder fails; with ENOENT where that is gone.
+    Lines failed_pass(int error = ENOENT) const
+    {
+        return clean_pass() + validate_says.error("ERR - ACE_OS::stat(" + image.path() +
+                                                  "/backups) failed, error = " +
+                                                  std::to_string(error));
+    }
+
+    // What was said on other threads than the test's, without the last line, which must be that a
+    // thread stops. For use after the thread's end.
+    Lines lines_before_stop() const
+    {
+        Lines lines = log.lines_elsewhere();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the thread has logged nothing";
+            return lines;
+        }
+        EXPECT_TRUE(is_stop(lines.back())) << testing::PrintToString(lines.back());
+        lines.pop_back();
+        return lines;
     }
 
     // Mounts, without a look into the mount.
@@ -80,14 +118,7 @@
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
     ASSERT_TRUE(threads.wait_for_end());
 
-    Lines lines = log.lines_elsewhere();
-    // Six lines: starting, two pairs of validating and the validation line, and the stop line.
-    ASSERT_EQ(lines.size(), 6U);
-    // The stop line's errno is not fixed here, so only its prefix is checked before it is dropped.
-    EXPECT_EQ(lines.back().message.find("INF - stopping validate thread, errno = "), 0U);
-    lines.pop_back();
-    EXPECT_EQ(lines, (Lines{starting, validating, line_of_validation(image.path()), validating,
-                            line_of_validation(image.path())}));
+    EXPECT_EQ(lines_before_stop(), Lines{starting} + clean_pass() + clean_pass());
     // At most two expired waits plus the one ended by the signal.
     EXPECT_LE(expired.waits(), 3);
 }
@@ -146,10 +177,38 @@
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
     ASSERT_TRUE(threads.wait_for_end());
 
-    Lines lines = log.lines_elsewhere();
-    // Drops the stop line, whose errno is not checked.
-    lines.pop_back();
-    EXPECT_EQ(lines, Lines{starting} + failed_pass() + failed_pass() + failed_pass());
+    EXPECT_EQ(lines_before_stop(),
+              Lines{starting} + failed_pass() + failed_pass() + failed_pass());
+}
+
+TEST_F(ValidationThread, TellsOfEachPassWhatIsThereByThen)
+{
+    std::atomic<int> waits{0};
+    // Changes the image on the thread itself, before the pass that must see the change.
+    const auto wait = interpose::on_pthread_cond_timedwait(
+        [&](pthread_cond_t*, pthread_mutex_t*, const timespec*) -> std::optional<int> {
+            switch (++waits) {
+            case 1: // the folder is there from the beginning
+                break;
+            case 2:
+                std::filesystem::remove(image / "backups");
+                break;
+            case 3:
+                image.make_folder("backups");
+                break;
+            default: // a real wait, which the unmount's signal ends
+                return std::nullopt;
+            }
+            return ETIMEDOUT;
+        });
+    HeldThreads threads;
+    given_unvalidated_mount();
+    threads.let_go();
+    // Every pass logs this line, whether it finds the folder or not.
+    ASSERT_TRUE(log.wait_for(line_of_validation(image.path()).message, 3));
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    ASSERT_TRUE(threads.wait_for_end());
+    EXPECT_EQ(lines_before_stop(), Lines{starting} + clean_pass() + failed_pass() + clean_pass());
 }
 
 TEST_F(ValidationThread, WaitsForThreeHundredSecondsToTheNanosecond)
@@ -276,8 +335,8 @@
 
     bool wait_until_hung()
     {
-        // Up to 30 s for the validation thread to reach its stat of the backups folder.
-        return hung_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // Until the validation thread reaches its stat of the backups folder.
+        return comes_in_time(hung_.get_future());
     }
 
     // Returns whether it was still hung.
@@ -301,8 +360,7 @@
             return std::nullopt;
         hung_.set_value();
         // Waits up to 30 s for let_go; a timeout is recorded so that let_go can report it.
-        gave_up_ =
-            gate_.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+        gave_up_ = !comes_in_time(gate_.get_future());
         // The stat then fails with EIO, which is logged as error = 5.
         errno = EIO;
         return -1;
@@ -335,14 +393,34 @@
     EXPECT_TRUE(pass.let_go());
     ASSERT_TRUE(threads.wait_for_end());
 
-    Lines lines = log.lines_elsewhere();
-    // Starting, validating, the validation line, the stat error, and the stop line.
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines.back().message.find("INF - stopping validate thread, errno = "), 0U);
+    EXPECT_EQ(lines_before_stop(), Lines{starting} + failed_pass(EIO));
+}
+
+TEST_F(ValidationThread, ThatHangsIsNotWaitedForByTheNextMount)
+{
+    HungPass pass(image.path());
+    HeldThreads threads;
+    given_unvalidated_mount();
+    threads.let_go();
+    ASSERT_TRUE(pass.wait_until_hung());
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    given_unvalidated_mount();
+    // The next mount has a thread of its own, whose wait is real, so it makes no pass.
+    ASSERT_TRUE(log.wait_for(starting.message, 2));
+    // True shows that the first mount's pass was hung all the while.
+    EXPECT_TRUE(pass.let_go());
+    const Line failure = failed_pass(EIO).back();
+    ASSERT_TRUE(log.wait_for(failure.message));
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    ASSERT_TRUE(threads.wait_for_end());
+    EXPECT_EQ(threads.started(), 2);
+
+    // Both threads stop, in either order.
+    Lines lines = lines_before_stop();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_stop(lines.back())) << testing::PrintToString(lines.back());
     lines.pop_back();
-    EXPECT_EQ(lines, Lines({starting, validating, line_of_validation(image.path())}) +
-                         validate_says.error("ERR - ACE_OS::stat(" + image.path() +
-                                             "/backups) failed, error = 5"));
+    EXPECT_EQ(lines, Lines{starting} + clean_pass() + starting + failure);
 }
 
 TEST_F(ValidationThread, ThatHangsIsNotWaitedForByTheHandlesEndAndSaysNothingMore)
@@ -397,7 +475,10 @@
     HeldThreads threads;
     given_unvalidated_mount();
     threads.let_go();
-    entered.get_future().wait();
+    if (!comes_in_time(entered.get_future())) {
+        dawdling::left = true; // so that a thread that comes late is not held in the callback
+        FAIL() << "the thread has not logged its first line";
+    }
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK) << "which does not wait";
     // The unmount returned while the callback was still inside.
     EXPECT_FALSE(dawdling::left);
@@ -552,8 +633,10 @@
     HeldThreads threads;
     given_unvalidated_mount();
     threads.let_go();
-    // Blocks until the thread is in its first wait.
-    pthread_cond_t* const event = waiting.get_future().get();
+    // Until the thread is in its first wait.
+    std::future<pthread_cond_t*> first_wait = waiting.get_future();
+    ASSERT_TRUE(comes_in_time(first_wait));
+    pthread_cond_t* const event = first_wait.get();
     log.take();
     {
         // Once: the record's deletion tells the thread again.
